The tests for the settings window's field texts rest on hand-picked rows, so most whole numbers between -999 and 9999 are never tried, and neither are most of those just outside. A reader that goes wrong on a number nobody listed would pass unnoticed, and the user would get a setting they did not type. Whole numbers across the allowed range, and well past both ends, should be checked for the whole-number fields and the margin field alike, covering acceptance, value and reason. The two tables should also describe their rows in one shared way.

The tests work from tables. A row holds a text, whether it is taken, the value it gives and the reason shown on refusal. The integer table opens with "12", " -999 " and "+9999", and the margin table opens with "250", " 12.5 " and ".125". Rows like these suit the forms a text can take, such as blanks, a sign or a bare decimal point. They are a poor way to cover a range, because each row tries a single number and someone has to think of that number first.

The range itself is simple to state. Both fields accept from -999 to 9999, and ReadIntegerField and ReadMarginField have the same signature: a const char* goes in and a FieldReading comes out. The range contains 10999 whole numbers, which is far too many for a table but very little work for a loop. So the gap comes from the form of the tests and not from any doubt about what the fields should do.

The part most worth covering is the change in text length near the ends. The settings file holds four characters of a margin, and both "9999" and "-999" fill those four exactly. One step further out, the text has five characters. If a reader cut the text to four characters before checking the range, "10000" would become "1000" and "-1000" would become "-100", and both of those look acceptable. I therefore want the loop to go well past each end and not stop at the first number outside.

I settle on -1999 to 10999, which gives a thousand refused numbers on each side. Each text in those two bands would fall back into the range if it were cut to four characters: "10999" would become "1099" and "-1999" would become "-199". The outer bands therefore test for that mistake throughout, and they also check that the reason quotes the full text the user typed. Going further out would add length without a new kind of case, and numbers beyond 32 bits belong in a table because an int loop cannot produce them.

One helper, ExpectWholeNumbersRead, can serve both fields if it takes the reader as a function pointer. Two separate loops would work too, but they could drift apart, and the point is that both fields are held to the same limits. The helper builds the text with std::to_string, works out from the number whether it must be taken, and composes the expected reason from the text. It then compares valid, value and why, the same three things the file's opening comment names.

Two inputs show the difference. Today the integer table's " -999 " row pins the low end as valid with the value -999, but an ordinary text such as "-998" is left to trust. With the loop, "-998" must be valid with the value -998 and an empty reason, in both fields. At the other end, "10999" must be refused with the value 0 and the reason "10999" is beyond 9999, where the quotation marks are part of the message. On the low side, "-1999" must be refused as below -999.

The value comparison needs some care. A margin may carry a fraction, and its reader may go through the four-character form on the way, so demanding a bit-exact double from it would assume something about its arithmetic. I compare as float with ASSERT_FLOAT_EQ for both readers. That tolerance is a few units in the last place, far below the gap of 1 between neighbouring whole numbers at this size, so a reading that lands on the wrong number still fails. Refused texts are compared with 0 in the same way.

Failure output matters as well in a loop this long. With EXPECT macros, a broken reader could report thousands of nearly identical failures. The helper uses ASSERT macros instead, which return from it at the first mismatch, and the streamed text names the number concerned. Each field gets its own test, so a failure in the integer reader does not hide the result for margins, and the test name says which field is at fault.

The tables stay, because the loop only writes plain digits with a minus sign where needed. It cannot replace rows about blanks, a plus sign, decimals or text that is no number. What I do tidy is their layout: both tables declare the same anonymous struct with the members text, valid, value and why. A single FieldCase above the tests says this once, and the member names and types stay the same, so the rows and the loops over them should need no change.

The remaining needs are small. std::string and std::to_string call for the <string> header, and the opening comment should mention the numeric run, since it describes what the tests feed to the readers. The new checks expect only the documented limits plus the two out-of-range messages, whose wording the refusal rows of both tables probably carry already; I still have to check that the text matches them exactly. The readers themselves need nothing, so the new tests should pass as soon as they compile.

@@ -2,13 +2,46 @@
  * Feeds tables of field texts to ReadIntegerField and ReadMarginField and checks that each reading
  * agrees on three things: whether the text is taken, the value, and the reason shown. Whole-number
  * fields take an optional sign and surrounding spaces. Margin fields also take decimals and
- * exponents. Both kinds refuse non-numbers and anything outside -999 to 9999.
+ * exponents. Both kinds refuse non-numbers and anything outside -999 to 9999. Besides the tables,
+ * every whole number from -1999 to 10999 goes through both, so that the range is checked in full
+ * and well past each end.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "settings_window/field_text.h"
 
 namespace {
+
+// One row of a table: the text typed into a field and the reading it must give.
+struct FieldCase {
+    const char* text;
+    bool valid;
+    double value;
+    const char* why;
+};
+
+// Feeds the whole numbers from -1999 to 10999, in plain digits, to one of the readers. Those in the
+// range must come back as they are. Those outside must be refused with the full text quoted: cut to
+// the file's four characters, each of them would fall back into the range ("10999" to "1099").
+// The first mismatch ends the run, so a broken reader does not report thousands of failures.
+void ExpectWholeNumbersRead(FieldReading (*read)(const char*)) {
+    for (int number = -1999; number <= 10999; ++number) {
+        const std::string text = std::to_string(number);
+        const bool taken = number >= -999 && number <= 9999;
+        std::string why;
+        if (!taken) {
+            why = "\"" + text + "\" is " + (number < 0 ? "below -999" : "beyond 9999");
+        }
+        const FieldReading reading = read(text.c_str());
+        ASSERT_EQ(reading.valid, taken) << text;
+        // As floats, since a margin need not be bit-exact; neighbouring numbers still differ.
+        const float value = taken ? static_cast<float>(number) : 0.0F;
+        ASSERT_FLOAT_EQ(static_cast<float>(reading.value), value) << text;
+        ASSERT_EQ(reading.why, why) << text;
+    }
+}
 
 // What a field takes and what it refuses, with the reason the window shows: the last valid value
 // goes back whenever a text is refused, so no refused text may come through as a number (0 least
@@ -16,12 +49,7 @@
 TEST(FieldText, TakesWholeNumbersInRangeAndRefusesEverythingElse) {
     // Each row expects either a valid reading with an empty reason, or a refusal with value 0 and
     // the exact message.
-    const struct {
-        const char* text;
-        bool valid;
-        double value;
-        const char* why;
-    } cases[] = {
+    const FieldCase cases[] = {
         {"12", true, 12, ""},
         {" -999 ", true, -999, ""},
         {"+9999", true, 9999, ""},
@@ -53,15 +81,15 @@
     }
 }
 
+// The table above picks out the forms a text can take; this covers the range itself.
+TEST(FieldText, IntegerFieldHoldsToItsRangeNumberByNumber) {
+    ExpectWholeNumbersRead(ReadIntegerField);
+}
+
 // Margins accept decimals and exponents marked with e or d, but only the first four characters
 // count, so "0.0625" reads as 0.062.
 TEST(FieldText, TakesMarginsAsTheFileHoldsThemAndRefusesEverythingElse) {
-    const struct {
-        const char* text;
-        bool valid;
-        double value;
-        const char* why;
-    } cases[] = {
+    const FieldCase cases[] = {
         {"250", true, 250, ""},
         {" 12.5 ", true, 12.5, ""},
         {".125", true, 0.125, ""},
@@ -90,4 +118,9 @@
     }
 }
 
+// A whole number in the range fits the file's four characters, so a margin loses nothing of it.
+TEST(FieldText, MarginFieldHoldsToItsRangeNumberByNumber) {
+    ExpectWholeNumbersRead(ReadMarginField);
+}
+
 }  // namespace
